In the payment edit of a stored sale, changing any other cash-page amount, such as the cash, replaces the pre-dated cheques, so details already registered for them are lost although neither their amount nor their number changed. Those cheques should stay as they are.

The operator should also be led to what is missing. When the confirmation stops on an unregistered cheque, or a refusal names a control, the inner page holding it should come to the front. Cadastrar with no cheque selected does nothing today; on an unbooked sale it should open the first unregistered cheque.

PaineisCartaoCheque runs whenever an amount of the cash page changes, and the handler that calls it discards which amount that was. The function therefore cannot tell a change of the cheque amount from a change of the cash. Its cheque branch asks only whether the amount is above zero and the list holds a count of at least 1. If both hold, it calls GeraCheques.

GeraCheques replaces the sale's whole set of cheque rows, and the generator behind it creates cheques that are not registered. The registration is the costly part for the operator, because each cheque's details are typed by hand through CadastraCheque. When cheque details are mandatory, ConfirmarClick then refuses the sale until they are typed again.

Take a sale with a cheque amount of 300.00 in three cheques of 100.00, all registered. The operator types 50.00 as cash. Under the present lines, cheque is 300.00 and the count is 3, so the second branch is taken and three new, unregistered cheques replace the old ones. Under the new lines the amount is still 300.00, there are three rows, and their sum is 300.00, so the rows stay and GeraCheques is not called.

The cleanest fix would be to use the changed field in the callback, but that handler is set up elsewhere and PaineisCartaoCheque takes no argument. I prefer to decide from the state instead. This also covers a case the field would miss: if an earlier generation failed, the rows do not fit the amount, and any later change still repairs them.

The first test that comes to mind is to compare the sum of the stored rows with the amount. An exact comparison is too strict, because three shares of 100.00 may add up to 99.99, depending on how the generator rounds. I have not relied on it correcting the last row. ChequesServem therefore accepts a difference smaller than one centavo per cheque, which for a single cheque means exact equality.

That tolerance creates its own gap. If the operator changes 100.00 to 100.01 over three cheques, the old rows still pass the sum test, yet the amount really has changed. So the previous cheque amount has to be known as well, and the two must be equal before the rows are kept.

AbreSubPaginas is the natural place to remember that amount. It receives the cheque amount at the end of every PaineisCartaoCheque, and it is also called with the loaded amounts for the cash page's inner tabs, probably when the window is shown. The first change after opening a stored sale therefore already has something to compare with. The method is static, so I keep the amount as a dynamic property of the tab widget, which avoids a new member in the class. If the property is missing, it reads as 0, never equals a positive amount, and the cheques are generated as they are today.

Recording the amount last has a useful effect on failures. If GeraCheques throws while the amount goes from 300.00 to 450.00, the property still says 300.00, so the next change at 450.00 tries again. If the operator goes back to 300.00 instead, the old rows still fit and are kept.

The sum test also matters because the installment page has its own cheque list, PagChequePre2, over the same sale's cheque rows. A single down payment cheque of 50.00 could otherwise pass for the one cheque of 300.00 that the cash page wants, since both count as one row. One narrow case remains to be checked: a down payment cheque of exactly the cash page's amount would be kept along with its own due date.

I leave the card branch alone. Generating the card rows also refreshes the total shown in Total_Recebe_cartao, and skipping it could leave an old total on screen. Card rows carry no details typed by the operator, as far as I can tell, so nothing comparable is lost there. Clearing the cheques when the amount drops to zero keeps its behaviour too; I only nest the conditions so that the count is read once.

The second part concerns where the operator ends up. When ConfirmarClick finds a cheque without details, it selects the outer page and moves the grid to that cheque, but the inner tabs may still show the card page, so the selected row is out of sight. MostraRecusa has the same weakness: setFocus on a control in a hidden tab page does not bring that page forward. AbrePaginasDe walks up from the control and selects the enabled inner page that contains it in each tab widget on the way.

The walk stops at Paginas on purpose. Turning the outer page probably recalculates the payment for that page, and a refusal message should not cause that. It also stops at the window, so a tab widget in a parent window is never touched. One thing still has to be checked: findChild returns the first control with a given name, and if the cash and installment pages share a name, it may still choose the wrong one, exactly as it does now.

The last part is the Cadastrar button. With no current row, CadastraCheque returns silently, and that is probably the state right after a grid reload. ChequeSemCadastro already gives the first cheque lacking details, so I use it as the fallback and move the grid there before opening the details. An explicit selection still wins, even for a cheque that is already registered. A booked sale gets no fallback, so its behaviour does not change. If no cheque is pending, the button still does nothing.

A test should register three cheques of 300.00, change the cash amount, and check that the row keys are unchanged. It should then change the cheque amount to 450.00 and expect new rows, and repeat with 100.00 to 100.01 to cover the remembered amount. For navigation, it should leave the card page in front, confirm with one unregistered cheque, and expect the cheque page to be current. Finally, it should click Cadastrar without a selection and check that CadastroCheque receives the first pending key.

@@ -36,6 +36,8 @@
 namespace {
 const Decimal kZero = Decimal(0, 2);
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The property in which the card and cheque tabs keep the cheque amount they were last opened for.
+constexpr char kValorCheques[] = "valorCheques";
 
 // Blank or non-numeric text gives 0 from toInt, so a list with nothing chosen counts as no
 // installments or cheques; the callers test for at least 1 or at least 2.
@@ -45,13 +47,45 @@
 
 // Gives the key of the selected row, not its position, because the rows are reloaded after a
 // change and a position would not survive that. It is nullopt with no row selected or while the
-// model has no pk column, and the callers then do nothing.
+// model has no pk column; each caller decides what to do then.
 std::optional<qint64> LinhaAtual(const TListaTrabalho* l) {
     const QModelIndex i = l->Grade->currentIndex();
     const int campo = l->Modelo->fieldIndex(QStringLiteral("pk"));
     if (!i.isValid() || campo < 0)
         return std::nullopt;
     return l->Modelo->integer(i.row(), campo);
+}
+
+// Whether the stored cheques are still the ones that `n` payments of `valor` ask for, so that they
+// can stay with the details registered for them. `anterior` is the amount they were last checked
+// against. The sum may differ from the amount by less than one centavo per cheque, since the
+// shares are rounded; that alone would let 100.00 pass for 100.01 over three cheques, so the
+// amount itself must be unchanged too.
+bool ChequesServem(const QList<TLinhaTrabalho>& cheques, const Decimal& anterior, const Decimal& valor,
+                   int n) {
+    if (valor != anterior || cheques.size() != n)
+        return false;
+    Decimal soma = kZero;
+    for (const TLinhaTrabalho& l : cheques)
+        soma += l.valor;
+    return (soma - valor).abs() < Decimal(n, 2);
+}
+
+// Brings to the front the inner pages that hold the control, in every tab widget between it and
+// `limite`. The tabs of `limite` itself are not turned, and neither are those of another window.
+void AbrePaginasDe(const QWidget* controle, const QWidget* limite) {
+    for (QWidget* p = controle->parentWidget(); p && p != limite && !p->isWindow(); p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
+            if (abas->isTabEnabled(i) && (pagina == controle || pagina->isAncestorOf(controle))) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -210,10 +244,15 @@
             sub->setCurrentIndex(i);
         }
     MostraSubPaginas(sub, kCheque, kCartao, cheque, cartao);
+    // Kept last, so that a failure before this point leaves the earlier amount in place and the
+    // next change generates the cheques again.
+    sub->setProperty(kValorCheques, QVariant::fromValue(cheque));
 }
 
 // Brings the card and cheque rows into line with the amounts after one of them changes. It stays
-// out while loading and for a booked sale, where the stored rows must stand as they are.
+// out while loading and for a booked sale, where the stored rows must stand as they are. It is not
+// told which amount changed, so cheques that still fit their amount and count are left alone:
+// generating them again would lose the details registered for them.
 void TFrmManutencaoVendas3::PaineisCartaoCheque() {
     if (carregando_ || lancada_)
         return;
@@ -232,27 +271,46 @@
         GeraCartoes();
     else if (comCartao)
         CalculaCartao();
-    if (cheque <= kZero && (Vista->PagChequePre->Cheques->Linhas() > 0 ||
-                            Contagem(Vista->PagChequePre->ListaParcelasCheque) > 0)) {
-        // Resetting the list would otherwise fire its change handler and run GeraCheques in the
-        // middle of this cleanup.
-        const QSignalBlocker b(Vista->PagChequePre->ListaParcelasCheque);
-        Vista->PagChequePre->ListaParcelasCheque->setCurrentIndex(0);
-        Grava(QStringLiteral("descricao_chequepre"), std::nullopt);
-        ApagaLinhasVendaGravada(conexao_, LinhasVendaGravada::Cheques, numero_);
-        Recarrega(LinhasVendaGravada::Cheques);
-    } else if (cheque > kZero && Contagem(Vista->PagChequePre->ListaParcelasCheque) >= 1) {
-        GeraCheques();
+    QComboBox* lista = Vista->PagChequePre->ListaParcelasCheque;
+    const int nCheques = Contagem(lista);
+    if (cheque <= kZero) {
+        if (Vista->PagChequePre->Cheques->Linhas() > 0 || nCheques > 0) {
+            // Resetting the list would otherwise fire its change handler and run GeraCheques in
+            // the middle of this cleanup.
+            const QSignalBlocker b(lista);
+            lista->setCurrentIndex(0);
+            Grava(QStringLiteral("descricao_chequepre"), std::nullopt);
+            ApagaLinhasVendaGravada(conexao_, LinhasVendaGravada::Cheques, numero_);
+            Recarrega(LinhasVendaGravada::Cheques);
+        }
+    } else if (nCheques >= 1) {
+        // With 300.00 in three cheques, a change of the cash amount keeps the three rows; going to
+        // 450.00 generates them again. Without a kept amount the property reads as 0, which never
+        // equals the amount here.
+        const Decimal anterior = Vista->Paginas2->property(kValorCheques).value<Decimal>();
+        const QList<TLinhaTrabalho> cheques =
+            LeLinhasVenda(conexao_, LinhasVendaGravada::Cheques, numero_);
+        if (!ChequesServem(cheques, anterior, cheque, nCheques))
+            GeraCheques();
     }
     AbreSubPaginas(Vista->Paginas2, cheque, cartao);
 }
 
-// The key is taken before the details are opened, because the reload afterwards rebuilds the grid;
-// it is then used to return to the same cheque. CadastroCheque is tested first since calling an
-// empty std::function throws.
+// Opens the details of the selected cheque or, with none selected, of the first one that still
+// lacks them; a booked sale gets no such choice made for it. The key is taken before the details
+// are opened, because the reload afterwards rebuilds the grid; it is then used to return to the
+// same cheque. CadastroCheque is tested first since calling an empty std::function throws.
 void TFrmManutencaoVendas3::CadastraCheque(TListaTrabalho* lista) {
-    const std::optional<qint64> pk = LinhaAtual(lista);
-    if (!pk || !CadastroCheque)
+    if (!CadastroCheque)
+        return;
+    std::optional<qint64> pk = LinhaAtual(lista);
+    if (!pk && !lancada_) {
+        pk = ChequeSemCadastro(conexao_, numero_);
+        // The grid shows which cheque was taken while its details are open.
+        if (pk)
+            lista->VaiPara(*pk);
+    }
+    if (!pk)
         return;
     CadastroCheque(*pk);
     Recarrega(LinhasVendaGravada::Cheques);
@@ -366,8 +424,12 @@
         Aviso(r.mensagem);
     else
         Alerta(r.mensagem);
-    if (QWidget* w = r.foco.isEmpty() ? nullptr : findChild<QWidget*>(r.foco))
+    if (QWidget* w = r.foco.isEmpty() ? nullptr : findChild<QWidget*>(r.foco)) {
+        // The control may be on the card or cheque page that is behind the other one, where the
+        // focus would not be seen. The outer page is left as it is.
+        AbrePaginasDe(w, Paginas);
         w->setFocus();
+    }
 }
 
 void TFrmManutencaoVendas3::ConfirmarClick() {
@@ -444,12 +506,15 @@
     }
     manutencao_.Total_receber_cartao_desconto_maquina = Vista->Total_Recebe_cartao->Valor();
     // When cheque details are mandatory, a cheque without them stops the confirmation, and the
-    // page in use opens with its grid on that cheque.
+    // page in use opens on its cheques with the grid on that one, even if the card page was in
+    // front.
     if (parametrosCaixa_.text(QStringLiteral("obriga_cadastro_cheque")).trimmed() == u"S") {
         if (const auto pk = ChequeSemCadastro(conexao_, numero_)) {
             Alerta(QString::fromUtf8(kChequesSemCadastro));
             Paginas->setCurrentWidget(prazo ? static_cast<QWidget*>(Prazo) : static_cast<QWidget*>(Vista));
-            (prazo ? Prazo->PagChequePre2->Cheques : Vista->PagChequePre->Cheques)->VaiPara(*pk);
+            TListaTrabalho* cheques = prazo ? Prazo->PagChequePre2->Cheques : Vista->PagChequePre->Cheques;
+            AbrePaginasDe(cheques, Paginas);
+            cheques->VaiPara(*pk);
             return;
         }
     }
